The ladder endpoint gives the same answer to each request for a whole run: one status and one body. A script can therefore show that the main job copes with success or with a lasting error, but not that it recovers when the ladder fails briefly and then comes back. I want `--fail-first N` to answer the first N posted requests with an error and later ones with the usual answer. `--fail-status` (default 503) and `--fail-body` should set that error. Failed answers should count towards `--count`. Without `--fail-first`, answers and output stay as they are.

The handler sets `response.status` from `status` and the content from `body`, and both are fixed once the options are parsed. With the defaults a client gets 201 and a stored message on its first POST and on every later one. With `--status 503` it gets 503 each time and never sees a recovery. The sequence that exercises a retry, an error followed by success within one run, cannot be produced. Starting a second endpoint with another status halfway through is a poor substitute, because the script would have to hit the gap between two attempts and keep the same port.

What is missing is a way for the answer to depend on how many requests have come in. I add `--fail-first N`, which selects the failing answer for the first N requests and the ordinary one afterwards. A general list of statuses, one per request, would be more flexible, but it needs its own parsing and a rule for what happens when the list runs out. A leading run of failures covers the recovery case with one number, which `IntArgument` already knows how to read.

The existing `answered` counter looks tempting as the request number, but it is the wrong one. The comment above it says the logger counts, and that probably happens after a response has been written. Two overlapping requests, or one held by `--delay-ms`, could both read the same value and both fail when only one should. I therefore add a separate `received` counter that the handler increments under `lock`, giving each request its own number. The lock is held only for that increment, so a held answer does not block other requests.

The number is taken before the delay. With `--fail-first 1` and a long delay, the first request fails even if a second one arrives while it is held, and the second gets the normal answer. If the number were taken after the sleep, the result would depend on which thread woke first. When requests arrive truly together, the order in which they take the lock decides which is first, and exactly one of them still gets number 1.

As an example, take `--fail-first 2` with the other options at their defaults. Today that option falls through to the unknown option branch and the program returns 2. With the new lines, requests 1 and 2 satisfy `number <= failFirst` and get 503 with the unavailable body, while request 3 gets 201 with the stored body. Without the option `failFirst` is 0, and since numbering starts at 1 no request fails, so `status` and `body` are used just as they are now.

The printed output has to follow the choice. The line reporting the answered status must show what was really sent, so it uses the selected status and body rather than the configured success pair. I also add a line to the request report saying which failing request this is, for instance request 1 of the first 2. It joins the same `text` as the rest of the report, so it goes out in the same write before any delay, and it appears only for failing requests.

A failed answer is still an answer, so it counts towards `--count`. A script that wants two failures and then one success passes `--fail-first 2 --count 3`. I state this in the usage comment, because someone could reasonably expect `--count` to mean successes only. `--fail-status` and `--fail-body` have no effect when `--fail-first` is absent. I leave that combination accepted, since it harms nothing and a script may keep those two fixed while varying the number.

A test should send three POSTs to an endpoint started with `--fail-first 2` and check for 503, 503 and 201 along with the matching bodies. A second case should override the failing status and body, and a third should leave the new options out and confirm that the first request gets the ordinary answer. It is also worth sending two requests at once with `--fail-first 1` and a delay, and checking that exactly one fails.

@@ -3,6 +3,11 @@
 //
 //   ladder_endpoint [--port N] [--port-file FILE] [--path /api/matches] [--status 201]
 //                   [--body TEXT] [--delay-ms N] [--count N] [--timeout-s N]
+//                   [--fail-first N] [--fail-status 503] [--fail-body TEXT]
+//
+// --fail-first N answers the first N requests with --fail-status and --fail-body and later ones
+// with --status and --body, which lets a client be watched while it retries. The failed answers
+// count towards --count like any other.
 //
 // --port 0 (the default) takes a free port; the port is printed and, with --port-file, written to
 // FILE once the endpoint listens. It exits after --count answered requests or --timeout-s seconds.
@@ -22,10 +27,12 @@
 namespace {
 
 // Serves POSTs on httplib's threads while main sleeps on a condition variable until enough answers
-// are counted or the time is up. The handler prints and answers, the logger counts, and main then
-// stops the server and joins its thread. The lock guards the counter shared between those threads.
+// are counted or the time is up. The handler numbers, prints and answers each request, the logger
+// counts the answers, and main then stops the server and joins its thread. The lock guards both
+// counters, which those threads share.
 std::mutex lock;
 std::condition_variable changed;
+int received;
 int answered;
 
 int IntArgument(const char *text, const char *name) {
@@ -63,6 +70,9 @@
     int delayMs = 0;
     int count = 0;
     int timeoutS = 30;
+    int failFirst = 0;
+    int failStatus = 503;
+    std::string failBody = "{\"status\":\"unavailable\"}";
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         // Every option takes a value, so a last word without one is refused before its name is
@@ -80,6 +90,9 @@
         else if (option == "--delay-ms") delayMs = IntArgument(value, "--delay-ms");
         else if (option == "--count") count = IntArgument(value, "--count");
         else if (option == "--timeout-s") timeoutS = IntArgument(value, "--timeout-s");
+        else if (option == "--fail-first") failFirst = IntArgument(value, "--fail-first");
+        else if (option == "--fail-status") failStatus = IntArgument(value, "--fail-status");
+        else if (option == "--fail-body") failBody = value;
         else {
             fprintf(stderr, "ladder_endpoint: unknown option %s\n", option.c_str());
             return 2;
@@ -97,6 +110,19 @@
             text += "endpoint:   " + header.first + ": " + Printable(value) + "\n";
         }
         text += "endpoint:   body (" + std::to_string(request.body.size()) + " bytes): " + Printable(request.body) + "\n";
+        // The number is taken before the delay, so which requests fail does not depend on the order
+        // in which held answers go out.
+        int number;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            number = ++received;
+        }
+        bool failing = number <= failFirst;
+        int answerStatus = failing ? failStatus : status;
+        const std::string &answerBody = failing ? failBody : body;
+        if (failing) {
+            text += "endpoint: failing request " + std::to_string(number) + " of the first " + std::to_string(failFirst) + "\n";
+        }
         if (delayMs > 0) {
             text += "endpoint: holding the answer for " + std::to_string(delayMs) + " ms\n";
         }
@@ -106,9 +132,9 @@
         fputs(text.c_str(), stdout);
         fflush(stdout);
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        response.status = status;
-        response.set_content(body, "application/json");
-        printf("endpoint: answered HTTP %d %s\n", status, body.c_str());
+        response.status = answerStatus;
+        response.set_content(answerBody, "application/json");
+        printf("endpoint: answered HTTP %d %s\n", answerStatus, answerBody.c_str());
         fflush(stdout);
     });
     // httplib calls the logger after writing the response, so counting here rather than in the
